The reading tests for the worker's ready message accept a catalogue entry with just its engine protocol and display name. Add coverage for an entry that declares every capability, including the nested records, so that a capability lost or misread on the way in makes a test fail.

The catalogue reaches these tests in two accepted shapes: an empty array, and one entry carrying `engine_protocol` and `display_name`. `pi_entry` sets those two members and leaves the others at their defaults, so the comparison shows that absent keys do no harm. It says nothing about keys that are present. `WorkerCatalogEntry` also has two flags, `is_default` and `artifact_outputs`, and four optional records. If one of their keys were bound to the wrong member, the present ready cases would still pass.

I want one further ready line whose entry sends all eight keys, compared with a whole expected value as the neighbouring cases are. A second builder, `full_entry`, starts from `pi_entry` and sets the remaining six members. Widening `pi_entry` instead would give up the check on absent keys, so both stay. Separate lines per capability would repeat the ready envelope many times for little gain, since `operator==` on the entry already compares every member.

The values matter more than their number. A flag sent as false could not be told from a key that was silently dropped, so every flag is sent as true, and the optional records and both trace lists are non-empty. Two names deserve attention. The wire key `default` maps to `is_default`, and `structured_results` appears twice with different meanings: as a record holding `max_enabled` on the entry, and as a boolean inside `live_text`. With all flags true, a swap between two flags of `agent_capabilities` would go unnoticed; the case pins down presence and nesting, not that distinction.

The short entry still has to equal `pi_entry()`, with `is_default` false and `trace` empty. The full entry has to give `is_default` true, `max_enabled` 4, and a trace of level `full` with one span kind and two detail kinds. The comment above `pi_entry` speaks of the catalogue case as if there were one, so it has to say which one it means.

@@ -42,12 +42,25 @@
   return message ? *message : WorkerToHostMessage{};
 }
 
-// Sets only the two members that the catalogue case sends. The others keep their defaults, so the
-// comparison also shows that absent keys leave them alone.
+// Sets only the two members that the shorter catalogue case sends. The others keep their defaults,
+// so the comparison also shows that absent keys leave them alone.
 WorkerCatalogEntry pi_entry() {
   WorkerCatalogEntry entry;
   entry.engine_protocol = "pi";
   entry.display_name = "Pi";
+  return entry;
+}
+
+// Sets the other members too, each to something other than its default, so a key that is read but
+// dropped would be noticed.
+WorkerCatalogEntry full_entry() {
+  WorkerCatalogEntry entry = pi_entry();
+  entry.is_default = true;
+  entry.structured_results = StructuredResultSupport{4};
+  entry.live_text = LiveTextSupport{true};
+  entry.artifact_outputs = true;
+  entry.agent_capabilities = AgentCapabilitySupport{true, true, true};
+  entry.trace = TraceCoverage{"full", {"tool"}, {"input", "output"}};
   return entry;
 }
 
@@ -71,6 +84,9 @@
        Ready{1, "ready", {}}},
       {R"({"protocol_version":1,"request_id":"ready","catalog":[{"engine_protocol":"pi","display_name":"Pi"}],"message_type":"ready"})",
        Ready{1, "ready", {pi_entry()}}},
+      // "structured_results" is a record of the entry and also a flag inside "live_text".
+      {R"({"message_type":"ready","protocol_version":1,"request_id":"ready","catalog":[{"engine_protocol":"pi","display_name":"Pi","default":true,"structured_results":{"max_enabled":4},"live_text":{"structured_results":true},"artifact_outputs":true,"agent_capabilities":{"plugins":true,"skills":true,"mcp_tools":true},"trace":{"level":"full","span_kinds":["tool"],"detail_kinds":["input","output"]}}]})",
+       Ready{1, "ready", {full_entry()}}},
       {line("progress", R"("stage":"tool","tool_name":"bash")"),
        Progress{1, kRun, kRun, RunProgressStage::tool, "bash"}},
       {line("progress", R"("stage":"preparing")"),
